tessora-replay documents its input as one pass a line, but it does not hold the input to that. A line with one number silently borrows the next line's first number. A line with three numbers spills into the next pass. The replay can then draw passes that the live run never had and report no problem, which defeats the comparison. Refuse any non-blank line that is not exactly two whole numbers, including an elapsed time beyond 32 bits or a heard frame beyond 64. Name the line by its real position in the input. Blank lines should stay harmless, but count towards that position.

The loop takes each pass with a single `std::scanf` of two numbers separated by a space. To `scanf`, that space and the skipping before each number cover any white space, newlines included. So the call reads pairs of numbers from a stream and has no notion of a line, although the header promises one pass a line and exit status 1 when a line is not two numbers. The variable `line` is really a count of pairs.

Take the input lines `0 735`, `16`, `33` and `50 2940`. Today the first read gives 0 and 735, the second gives 16 and 33, and the third gives 50 and 2940. The fourth meets the end of the input and leaves the loop, so nothing is refused. The middle pass has music frame 33, which is really the elapsed time of another damaged line. A tool meant to hold its frames to the live run's should not accept that, because the resulting mismatch looks like a rendering difference. With the new lines, the second line is refused as `line 2 is not two numbers`.

The count is also wrong when the refusal does happen. With `0 735`, an empty line and `16 x`, the second `scanf` skips the empty line, reads 16, stops at `x` and returns 1, so the message names line 2. The bad text is on line 3, and that is the number the new loop prints. There is a quieter weakness too: `scanf` has no defined result for a number its target type cannot hold, so an elapsed time of 3000000000 could become anything and still count as read.

I take the input line by line with `std::getline` into a `std::string`, and give the interpretation of one line to a small function, `parse_pass`. Keeping `scanf` and adding a check for a newline after the second number would not help, because the newline between the two numbers is skipped inside the call. `fgets` with a fixed buffer would keep to stdio, but it needs a rule for lines longer than the buffer, and `std::getline` has no such limit. Nothing in the loop reads standard input through stdio any more, so the two do not compete for it.

`parse_pass` converts with `std::strtoll`, which skips leading white space and accepts signs as `scanf` does, so `-5` and `+16` still read. It refuses the line when either conversion consumes no characters, when `errno` says `ERANGE`, or when the first value falls outside `INT32_MIN` to `INT32_MAX`. `errno` has to be cleared first, since `strtoll` does not reset it on success. The rest of the line may hold only blanks. I search it through the `std::string` rather than as a C string, so a stray zero byte followed by other text is refused too.

Blank lines need a decision. `scanf` passes over them, and a pass list with an empty line at the end works today, so I keep skipping them. The `continue` still runs the loop's increment, so they count towards the line number. `kBlanks` includes the carriage return, so lines ending in CR LF keep working, and a last line without a newline is still delivered by `std::getline`. The header comment gains these rules, because anyone who writes a pass list needs them, while the refusal's text and its exit status 1 stay as they are.

A test should run the four-line example above and expect status 1 with line 2 named, and do the same for a line with three numbers. It should also check that an empty line before a bad one shifts the reported number, that 2147483647 is accepted as an elapsed time while 2147483648 is refused, and that a well-formed list gives the same frames with LF and with CR LF endings.

@@ -7,12 +7,19 @@
 // music frame (at 44.1 kHz) its spectrum's window ends at, as the live run fetched it. Standard
 // output: each pass's frame, 640 x 480 little-endian uint32 words, as tessora-render --raw writes
 // them. The flash limiter is on, as in a live run, unless --exact-flashes. MUSIC "-" is silence.
+// Each line is read by itself and holds exactly the two whole numbers, ELAPSED_MS within signed 32
+// bits and HEARD_FRAME within signed 64. A blank line is passed over, but it counts in the line
+// number that a refusal names.
 // Exit status 0, 1 when the music does not load or a line is not two numbers, 2 on bad usage.
 #include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "audio/decoded_music.h"
 #include "base/intro_sizes.h"
@@ -23,6 +30,26 @@
 namespace {
 
 constexpr int kMusicRate = 44100;  // the rate the live run's heard frames count in
+constexpr const char* kBlanks = " \t\r\v\f";  // what a line may hold besides its numbers
+
+// Reads "ELAPSED_MS HEARD_FRAME" from the whole of `line`. False, with elapsed and heard left as
+// they were, when the line holds fewer or more than two whole numbers, any other text, or a number
+// that its type cannot hold.
+bool parse_pass(const std::string& line, std::int32_t& elapsed, std::int64_t& heard) {
+    const char* const begin = line.c_str();
+    char* first_end = nullptr;
+    char* second_end = nullptr;
+    errno = 0;  // strtoll sets it when a number is out of range and never clears it
+    const long long ms = std::strtoll(begin, &first_end, 10);
+    const long long frame = std::strtoll(first_end, &second_end, 10);
+    if (first_end == begin || second_end == first_end || errno == ERANGE) return false;
+    if (ms < INT32_MIN || ms > INT32_MAX) return false;
+    const auto rest = static_cast<std::string::size_type>(second_end - begin);
+    if (line.find_first_not_of(kBlanks, rest) != std::string::npos) return false;
+    elapsed = static_cast<std::int32_t>(ms);
+    heard = static_cast<std::int64_t>(frame);
+    return true;
+}
 
 }  // namespace
 
@@ -43,10 +70,10 @@
     tessora::FlashLimiter limiter;
     std::int32_t elapsed = 0;
     std::int64_t heard = 0;
-    for (std::int64_t line = 1;; ++line) {
-        const int read = std::scanf("%" SCNd32 " %" SCNd64, &elapsed, &heard);
-        if (read == EOF) break;
-        if (read != 2) {
+    std::string text;
+    for (std::int64_t line = 1; std::getline(std::cin, text); ++line) {
+        if (text.find_first_not_of(kBlanks) == std::string::npos) continue;
+        if (!parse_pass(text, elapsed, heard)) {
             std::fprintf(stderr, "tessora-replay: line %" PRId64 " is not two numbers\n", line);
             return 1;
         }
